The demonstration tests claim that the player's game comes back as it was, but they compare only the score and the tiles still on the board. A game that lost its removed tiles or its score history, so that a move could no longer be taken back, would pass, and so would one that came back under another kind. Compare those too. Also cover three situations: playing on after a demonstration, stopping one that has already started again, and a restarted one that ends without removing a pair.

The promise of a demonstration is that the player loses nothing by watching it. `ExpectPlayersGame` is the place where the tests state that promise, and its comment says that the player's game is back as it was. What it compares is narrower than that: no demonstration runs, a game exists, the score equals `score_`, the tiles equal `tiles_`, and the demonstration label is gone.

A board holds more than its visible tiles and its score. `CGameField` also keeps the removed tiles and a score history, and its state section is described as the field together with those two. They are what an undo draws on. If the swap brought back only the field, the player would see the right tiles and the right score, and would find out only later that the last move can no longer be taken back.

A concrete case shows the gap. `SetUp` removes one pair, so 142 tiles are left and the two tiles of the pair have gone to the removed list. Suppose the game came back with its 142 tiles and its score, but with an empty `Removed()`. Today both comparisons succeed and the test passes. With the removed tiles recorded as well, two entries are compared with none, and the test fails on exactly that line.

The kind is a second blind spot. The screen keeps `m_playing_game` and `GameKind`, and the title strip shows the kind's name. Nothing in `ExpectPlayersGame` looks at any of the three. A classic board shown under another title, or one whose next new game would be of another class, would count as the player's game. These values are cheap to read and belong to the same promise.

I could add a few more members beside `score_` and `tiles_`, but then each quantity would need one line to capture it and another to read it back, and the two could drift apart. A single value, `PlayersGame`, filled by one function, `GameNow`, keeps the reading in one place. `SetUp` takes it once into `before_`, `ExpectPlayersGame` takes it again, and a test that plays on can take it a third time.

Comparing the text that the game writes through `WriteSection` is tempting, because it would cover everything in one comparison. I decide against it. The tile helper sorts its result, which suggests that the order on the board is not something to rely on, and the written text probably follows that order. A failure would also show two long token texts instead of naming what was lost. Field-by-field checks say at once whether the title, the score or the removed tiles differ.

The `Tiles` helper walks only `board->Board()`, so it has to learn to describe any list of tiles. I pass the list in beside the board, which is still needed to turn a layer into its index. The removed tiles then get the same layer, place and face record and the same sorting. The null check moves to `GameNow`, because the caller now has to dereference the board to name the list. A missing board still gives empty lists, and these then fail against the recorded ones.

The stronger comparison must not succeed on emptiness. If the removed list or the score history were empty when `SetUp` records the game, comparing them afterwards would prove nothing. So `SetUp` asserts that neither is empty, next to the existing assertion of 142 tiles. I do not fix the exact contents of the history, since the tests have no need to know how it is laid out.

The first new case is playing on. Equal records show that the data came back, but not that the board still takes clicks. After stopping the demonstration with a key, the test lets one frame pass and calls `RemoveAPair`, which waits for any deal-in itself. The tiles must go from 142 to 140, the earlier removed tiles must still be among the removed ones, and the score history must have grown. `std::includes` fits here, because both lists are already sorted.

For the score in that case I ask only that it is not below the recorded one. The points of a pair depend on a countdown, and I do not want the test to rest on how many points the second pair brings. The check still catches the failure that matters. If the score before the demonstration were 50 and the restored game counted from 0, a second pair worth 40 points would leave 40, and 40 is below 50.

The second case concerns a demonstration that has already started again. The neighbouring test covers a restart that cannot be made, which leads back to the player by itself, but no test has the player leave after a successful restart. That is where a swap could go wrong, because a restart that stored the running demonstration as the game to return to would hand back the wrong board. The stub begins with `EStub::Over` and switches to `EStub::Game`, so the second demonstration goes on.

The count in that case is exact. `StartDemo` makes the first demonstration, and the next frame finds it over with one pair removed and makes the second. The second is an ordinary game that is not over, so `g_demosMade` must still be 2 after five more frames. The score has to be 0 in between, because the demonstration plays for itself, and a key must then bring back the full record.

The third case joins the two rules that are tested separately now: an ended demonstration that removed a pair starts again, and one that removed none does not. Here the first removes one pair and its successor removes none. Two frames are enough, one for the restart and one for noticing that the successor is over. The count must be 2 and stay 2 through three more frames. A screen that remembered the pair of the first demonstration would go on dealing, and the count would rise.

The existing demonstration tests keep their steps and gain the stronger comparison, because they all end in `ExpectPlayersGame`. The one thing I infer rather than read is that the snapshot of the classic game carries the whole state section and not just the field. The description of the state section makes that very probable, but it still has to be confirmed by running these tests. If it turned out otherwise, the player would really be losing the undo, and the failing check would be right.

@@ -360,11 +360,12 @@
 
 // --------------------------------------------------------- demonstrations ----
 
-// Every tile of a board as (layer, x, y, face), in a fixed order.
-std::vector<std::array<int, 4>> Tiles(const NMahJong::CGameField* board) {
+// The tiles of `dies`, on or removed from `board`, as (layer, x, y, face), in
+// a fixed order.
+std::vector<std::array<int, 4>> Tiles(const NMahJong::CGameField* board,
+                                      const std::vector<NMahJong::CDie*>& dies) {
     std::vector<std::array<int, 4>> t;
-    if (!board) return t;
-    for (const NMahJong::CDie* d : board->Board())
+    for (const NMahJong::CDie* d : dies)
         t.push_back({board->LayerIndex(d->GetLayer()), d->GetX(), d->GetY(), d->GetFace()});
     std::sort(t.begin(), t.end());
     return t;
@@ -391,6 +392,32 @@
     if (g_stub == EStub::Over) return new OverDemo(1, cfg, scene, store);
     if (g_stub == EStub::OverAtOnce) return new OverDemo(0, cfg, scene, store);
     return new NMahJong::CGame(layout, cfg, scene, store);
+}
+
+// What the player has in the running game: its kind and title, the score, the
+// tiles on the board, and the removed tiles and score history an undo needs.
+struct PlayersGame {
+    int playing = 0;
+    int kind = 0;
+    std::string title;
+    int score = 0;
+    std::vector<std::array<int, 4>> tiles;
+    std::vector<std::array<int, 4>> removed;
+    std::vector<int> scoreHistory;
+};
+
+PlayersGame GameNow() {
+    PlayersGame now;
+    now.playing = TheGameScreen->m_playing_game;
+    now.kind = TheGameScreen->GameKind;
+    now.title = TheGameScreen->KindTitle()->GetText();
+    now.score = TheGameScreen->Score;
+    if (const NMahJong::CGameField* board = Board()) {
+        now.tiles = Tiles(board, board->Board());
+        now.removed = Tiles(board, board->Removed());
+        now.scoreHistory = board->ScoreHistory();
+    }
+    return now;
 }
 
 class DemoTest : public GameScreenTest {
@@ -404,9 +431,10 @@
         // The player's game: a pair removed, some points.
         RemoveAPair();
         ASSERT_GT(TheGameScreen->Score, 0);
-        score_ = TheGameScreen->Score;
-        tiles_ = Tiles(Board());
-        ASSERT_EQ(tiles_.size(), 142u);
+        before_ = GameNow();
+        ASSERT_EQ(before_.tiles.size(), 142u);
+        ASSERT_FALSE(before_.removed.empty());
+        ASSERT_FALSE(before_.scoreHistory.empty());
     }
     void TearDown() override {
         NMahJong::SetDemoFactory(NMahJong::PlayingClassic, old_);
@@ -416,14 +444,19 @@
     void ExpectPlayersGame() {
         EXPECT_FALSE(TheGameScreen->DemoRunning());
         ASSERT_NE(TheGameScreen->Game(), nullptr);
-        EXPECT_EQ(TheGameScreen->Score, score_);
-        EXPECT_EQ(Tiles(Board()), tiles_);
+        const PlayersGame now = GameNow();
+        EXPECT_EQ(now.playing, before_.playing);
+        EXPECT_EQ(now.kind, before_.kind);
+        EXPECT_EQ(now.title, before_.title);
+        EXPECT_EQ(now.score, before_.score);
+        EXPECT_EQ(now.tiles, before_.tiles);
+        EXPECT_EQ(now.removed, before_.removed) << "the removed tiles can still be taken back";
+        EXPECT_EQ(now.scoreHistory, before_.scoreHistory);
         EXPECT_EQ(TheGameScreen->DemoLabel(), nullptr);
     }
 
     NMahJong::GameFactory old_ = nullptr;
-    int score_ = 0;
-    std::vector<std::array<int, 4>> tiles_;
+    PlayersGame before_;  // the player's game before any demonstration
 };
 
 TEST_F(DemoTest, WatchingADemonstrationAndStoppingItGivesThePlayersGameBack) {
@@ -444,6 +477,25 @@
     ExpectPlayersGame();
 }
 
+TEST_F(DemoTest, ThePlayerPlaysOnAfterADemonstration) {
+    TheGameScreen->StartDemo(true);
+    ASSERT_TRUE(TheGameScreen->DemoRunning());
+    run->Frames(3);
+    TheMainWindow.OnKeyDown(plat::VK_SPACE, 0);
+    ExpectPlayersGame();
+
+    run->Frames(1);
+    RemoveAPair();
+    const PlayersGame now = GameNow();
+    EXPECT_EQ(now.tiles.size(), 140u);
+    EXPECT_GE(now.score, before_.score) << "the score goes on from the player's";
+    // The pair removed before the demonstration is still among the removed.
+    EXPECT_GT(now.removed.size(), before_.removed.size());
+    EXPECT_TRUE(std::includes(now.removed.begin(), now.removed.end(),
+                              before_.removed.begin(), before_.removed.end()));
+    EXPECT_GT(now.scoreHistory.size(), before_.scoreHistory.size());
+}
+
 TEST_F(DemoTest, ADemonstrationThatCannotBeMadeGivesThePlayersGameBack) {
     g_stub = EStub::None;
     TheGameScreen->StartDemo(true);
@@ -465,6 +517,35 @@
     ExpectPlayersGame();
 }
 
+TEST_F(DemoTest, StoppingADemonstrationThatStartedAgainGivesThePlayersGameBack) {
+    g_stub = EStub::Over;
+    TheGameScreen->StartDemo(true);
+    ASSERT_TRUE(TheGameScreen->DemoRunning());
+    // The second demonstration is a game that goes on.
+    g_stub = EStub::Game;
+    run->Frames(1);
+    ASSERT_TRUE(TheGameScreen->DemoRunning());
+    EXPECT_EQ(g_demosMade, 2);
+    EXPECT_EQ(TheGameScreen->Score, 0);
+    run->Frames(5);
+    EXPECT_EQ(g_demosMade, 2) << "a demonstration that goes on is not replaced";
+    TheMainWindow.OnKeyDown(plat::VK_SPACE, 0);
+    ExpectPlayersGame();
+}
+
+TEST_F(DemoTest, ASecondDemonstrationThatRemovesNoPairIsTheLast) {
+    g_stub = EStub::Over;
+    TheGameScreen->StartDemo(true);
+    ASSERT_TRUE(TheGameScreen->DemoRunning());
+    g_stub = EStub::OverAtOnce;
+    run->Frames(2);
+    EXPECT_EQ(g_demosMade, 2) << "the pair of the first does not count for the second";
+    ExpectPlayersGame();
+    run->Frames(3);
+    EXPECT_EQ(g_demosMade, 2);
+    ExpectPlayersGame();
+}
+
 TEST_F(DemoTest, ADemonstrationThatEndsWithoutRemovingAPairIsNotStartedAgain) {
     g_stub = EStub::OverAtOnce;
     TheGameScreen->StartDemo(true);
